The web client is meant to keep many transfers moving at once, but no test pins down that a slow response does not hold up requests sent after it on the same client. Please cover a slow, a failing and a quick request overlapping on one client. Each should end with its own reply and run its callback once, with the slow one finishing last.

The comment at the top of the file describes the usual pattern: Run sends a request and polls until it is done, so one request is over before the next begins. That suits checks on a single response, but it says nothing about requests that share a client while they are all unfinished. The client is driven by one Poll per frame that advances all its transfers, so a slow reply must not delay the others. If transfers were served one after another, tests that follow the Run pattern would probably still pass.

The case I want sends /hang?ms=500 first, then /status?code=404, then /text, all before the first Poll. ActiveCount should be 3 at that point, because a request is never done before the next Poll. Sending the slow request first is what gives the test its force. A client that served requests in order would deliver the slow callback first, whereas one that advances them together delivers it last. I compare the last recorded handle with the slow one through the operator== of WebRequest, which tells whether two handles share one request.

Waiting needs a little thought. PumpFrames runs a fixed number of frames, which would turn the server's speed into a guess. Waiting on one chosen handle would build the expected finishing order into the wait itself, and if that expectation were wrong, the others could still be running when the checks start. I prefer a small helper, PumpUntilIdle, that polls until ActiveCount reaches 0. It stops after 10 seconds so that a request that never ends cannot hang the run, and the test asserts that the count is 0 before it looks at any result. Poll delivers callbacks in the same call that finishes the requests, so once the count is 0 the callbacks have run too.

I leave the order of the 404 and the /text reply unchecked, because both are answered at once and either may win. The 500 ms delay leaves the slow reply a wide margin behind them. The body checks show that replies are not mixed up between handles: "late" for the slow request, "status 404" for the failing one and "hello, world" for the quick one. Three recorded callbacks with the slow handle at the end also rule out a callback that is lost or run twice. The 404 should leave the single warning in the log, which shows that a failure in one transfer does not make its neighbours fail.

The opening comment names PumpUntilDone and PumpFrames as the means by which the tests play the frame loop. With a third helper that list would be incomplete, so I refer to the Pump functions as a group instead. Nothing in the client has to change, since this behaviour already follows from what its header promises.

@@ -2,7 +2,7 @@
  * Checks the web client against real HTTPS servers on the loopback interface. The fixture holds a
  * log capture, a server and a client configured to accept that server; Run sends a request and
  * polls until it is done. As nothing moves without Poll, the tests play the part of the frame loop
- * through PumpUntilDone and PumpFrames. They then compare three views of the same request: the
+ * through the Pump functions below. They then compare three views of the same request: the
  * handle the caller holds, the requests the server recorded and the log entries. Tests that need
  * other limits, certificates or proxies create their own client or server.
  */
@@ -46,6 +46,16 @@
         if (!request.done()) std::this_thread::sleep_for(1ms);
     }
     return frames;
+}
+
+// Polls until the client has no unfinished request, for tests with several requests under way at
+// once. It gives up after 10 seconds, so the caller has to check ActiveCount() afterwards.
+void PumpUntilIdle(HttpClient& client) {
+    const auto deadline = Clock::now() + 10s;
+    while (client.ActiveCount() > 0 && Clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Runs a fixed number of frames whether or not anything finishes, for tests that need a request to
@@ -497,6 +507,31 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Web request callback failed: boom"));
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsFinishIndependently) {
+    // The handles in the order in which their callbacks ran.
+    std::vector<WebRequest> finished;
+    auto record = [&](const WebRequest& r) { finished.push_back(r); };
+    // The slow request is sent first, so a client that served its requests one after another would
+    // also finish it first.
+    WebRequest slow = client.Get(server.Url("/hang?ms=500"), record);
+    WebRequest missing = client.Get(server.Url("/status?code=404"), record);
+    WebRequest quick = client.Get(server.Url("/text"), record);
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    PumpUntilIdle(client);
+    ASSERT_EQ(client.ActiveCount(), 0u);
+    // The other two are answered at once and may finish in either order.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_TRUE(finished.back() == slow);
+    // Each handle holds the reply to its own request.
+    EXPECT_EQ(slow.text(), "late");
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.text(), "status 404");
+    EXPECT_TRUE(quick.succeeded()) << quick.error();
+    EXPECT_EQ(quick.text(), "hello, world");
+    // The one warning belongs to the 404.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
 TEST_F(HttpClientTest, CancelEndsARequestAtOnceWithoutItsCallback) {
     int calls = 0;
     WebRequest r = client.Get(server.Url("/hang?ms=3000"), [&](const WebRequest&) { ++calls; });
